Loading the full form of a collation section finds equally weighed positions with a search tree that allocates a separate node for each distinct row of weights. Rows that are ignored or carry the code flag are entered too, although they never join a class. A section with many positions therefore costs a great many small allocations just to find out which rows are equal. Please rework how the classes are formed so that the number of allocations no longer grows with the number of distinct rows. The ignored positions, the classes, their numbering and the expansion pairs must come out exactly as they do today.

Today `classify_row` runs once for each row as soon as its weights are in the context. It copies the weights into a `std::array` of `GL_MAX_LEVELS` entries, looks that array up in `first_row`, and inserts it when it is new. The tree is the only means by which a later row learns that an earlier one has the same weights.

The cost comes from that insertion. Every distinct row becomes a tree node with its own allocation, and its key always has room for all eight levels, even when the section declares two. The format allows positions up to 65535, so a section in which most rows differ can lead to tens of thousands of nodes. They are dropped again once the lists are built, and the weights they copy are already in `loc->weights`.

Some of that work cannot lead anywhere. The lookup and the `emplace` happen before the function looks at `all_ones` or `marked`, so ignored and marked rows enter the tree as well. An ignored row only sets its entry in `k.ignore` and the `any_ignore` flag, and a marked row is kept out of the classes by the `!marked` test. Neither needs to know about an earlier equal row.

I want to separate the two questions that `classify_row` mixes. The first is what a row is by itself, which its own weights answer. The second is which rows equal each other, which is best asked once all of them are present. Sorting the candidate positions by their weights then puts equal rows side by side, and the weights can be compared in place without copying them.

A hash table would be the smaller change, but `std::unordered_map` still allocates a node per distinct row, so it would keep the very cost I want to remove. Packing each row into a string or a wide integer would copy the weights again. A vector of positions, reserved once for the whole section, and a second vector for the result of the grouping are enough, and `std::sort` works in place.

For the first question I add `row_kind`. It takes the weight of level 0 and checks whether the other levels match it. A code flag at any level makes the row `marked`, whatever the other levels hold. If all levels agree, the ignore weight makes the row `ignored` and an expansion reference makes it `reference`. Everything else is `plain`. These are the outcomes that `all_ones`, `marked` and `same_ref` encode today.

A section with no levels needs care. At present `all_ones` starts as true and the loop never runs, so every position is ignored, while the `levels > 0` test prevents an expansion pair. In `row_kind` the variable `first` starts as `GL_WEIGHT_IGNORE` and is replaced only when there is a level 0, so such a row is still `ignored`. I keep this result because the task is about the cost of loading and not about what a section without levels means.

The order within a group matters, because the present code always leads a later row to the first position with its weights. My comparison therefore breaks ties by position. After the sort, the first entry of each run of equal rows is the lowest position, and `first_of` records it for every member. An ignored or marked position keeps -1 there and is skipped.

The numbering of the classes is the part that is easiest to get wrong. It would be tempting to number them while walking the sorted vector, but that follows the weights and not the positions. Suppose positions 2 and 12 weigh {7, 3} and positions 5 and 9 weigh {9, 9}. Today position 9 is the first to find an equal row, so {9, 9} becomes class 0, and position 12 then makes {7, 3} class 1. Numbering in sorted order would swap the two. Since `class_texts` is indexed by class number, the order of the equivalence list probably depends on this, so I walk the positions in ascending order once `first_of` is filled.

With that walk the example gives the same result as before. The sorted order is 2, 12, 5, 9, so `first_of` leads 12 to 2 and 9 to 5. The walk finds nothing to do at positions 2 and 5, opens class 0 for position 5 when it reaches 9, and opens class 1 for position 2 when it reaches 12. The tree needs two nodes for these four rows, whereas the sorted approach needs no allocation that depends on how many of them differ.

The expansion pairs become simpler as well. Rows that refer to the same expansion at every level have identical weights, so they always fall into one group. The first member of the group is exactly the position that `pair_seen` lets through today, which makes that vector of `GL_LC_EXPANSION_MAX` entries redundant. If position 40 is the first to weigh {0x4003, 0x4003}, both forms record the pair (3, 40) and give position 40 a class, even when no other row equals it. A later equal row joins that class and adds no second pair.

Reading stays row by row, because `row_kind` needs only the row that has just been stored. `note_row` sets the ignore entry or remembers the position, and `form_classes` runs after the loop, before the check that decides whether there is anything to make lists from. That check reads `any_ignore` and `class_count`, so both have to be final by then. An allocation failure in `form_classes` throws `std::bad_alloc`, as the tree insertion can today from the same function, so it is probably handled by the same catch; that is worth confirming.

The headers change with the code. `std::array` and `std::map` served only this lookup as far as I can tell, so I drop both, add `<algorithm>` for `std::sort`, and name `<utility>` directly because `std::pair` no longer arrives by way of `<map>`. The comment above the full-form reader says that rows are classified as they are read, which stops being true, so it has to be reworded.

Tests should pin down results and not the method. One case should hold two classes whose weight order differs from the order in which they are opened, like the example above, and compare the whole equivalence list in order. Others should cover two equal rows with the code flag, which must stay unpaired, a row of nothing but ignore weights, two rows that refer to the same expansion throughout, and a section with no levels. Callers of `gl_read_collate` check only whether it returns 0, and nothing about that result changes here.

@@ -6,10 +6,10 @@
 ** methods, the methods that hand collation to the ICU bridge, and the
 ** encoder that turns the section's wide characters back into bytes.
 */
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "locale/core/gl_collate.h"
@@ -118,10 +118,9 @@
     bool any_ignore = false;
     // Holds at most one pair per expansion: the first position whose levels all refer to it.
     std::vector<std::pair<int32_t, int32_t>> pairs; /* (expansion, position) */
-    std::vector<uint8_t> pair_seen;                 /* per expansion */
-    // Maps a row of weights to the first position that had it, which is how equal rows find each
-    // other.
-    std::map<std::array<uint16_t, GL_MAX_LEVELS>, int32_t> first_row;
+    // The positions that may join a class: neither ignored nor with a code flag. form_classes
+    // sorts them by their weights, which puts equal rows next to each other.
+    std::vector<int32_t> rows;
     std::vector<char *> ignore_texts;
     // Indexed by class number; new_class adds the entry in step with class_count.
     std::vector<std::vector<char *>> class_texts;
@@ -147,63 +146,87 @@
     }
 };
 
-/* Classifies row p whose weights are in the context. */
-void classify_row(const GlLocale *loc, Classes &k, int32_t p)
-{
-    int32_t levels = loc->level_count;
-    bool all_ones = true, marked = false, same_ref = true;
-    uint16_t ref = 0;
-    // Unused levels stay zero, so whole arrays can be compared as map keys.
-    std::array<uint16_t, GL_MAX_LEVELS> row{};
-    for (int32_t l = 0; l < levels; l++) {
+/* What a row of weights makes of its position. */
+enum class RowKind {
+    plain,     /* in a class when another row has the same weights */
+    marked,    /* a level has the code flag: in no class */
+    ignored,   /* each level has the ignore weight: in no class */
+    reference, /* each level refers to the same expansion */
+};
+
+/* The kind of row p, whose weights are in the context. */
+RowKind row_kind(const GlLocale *loc, int32_t p)
+{
+    // A section without levels weighs nothing, so its rows count as ignored.
+    uint16_t first = GL_WEIGHT_IGNORE;
+    if (loc->level_count > 0) first = loc->weights[0][p];
+    bool same = true;
+    for (int32_t l = 0; l < loc->level_count; l++) {
         uint16_t v = loc->weights[l][p];
-        row[static_cast<size_t>(l)] = v;
-        // A weight with the code flag keeps the row out of the classes, even when an earlier row
-        // has the same weights.
-        if (v & GL_WEIGHT_WITH_CODE) {
-            marked = true;
-            same_ref = all_ones = false;
-        } else if (v & GL_WEIGHT_EXPANSION) {
-            // ref takes the first reference of the row. The expansion flag makes a reference
-            // nonzero, so 0 can mean none yet.
-            if (ref == 0) ref = v;
-            if (v != ref) same_ref = false;
-            all_ones = false;
-        } else if (v == GL_WEIGHT_IGNORE) {
-            same_ref = false;
-        } else {
-            same_ref = all_ones = false;
+        if (v & GL_WEIGHT_WITH_CODE) return RowKind::marked;
+        if (v != first) same = false;
+    }
+    if (!same) return RowKind::plain;
+    if (first == GL_WEIGHT_IGNORE) return RowKind::ignored;
+    return (first & GL_WEIGHT_EXPANSION) ? RowKind::reference : RowKind::plain;
+}
+
+/* Notes row p as ignored or as one that may join a class. */
+void note_row(const GlLocale *loc, Classes &k, int32_t p)
+{
+    RowKind kind = row_kind(loc, p);
+    if (kind == RowKind::ignored) {
+        k.ignore[static_cast<size_t>(p)] = 1;
+        k.any_ignore = true;
+    } else if (kind != RowKind::marked) {
+        k.rows.push_back(p);
+    }
+}
+
+/* Orders two rows by their weights, level by level: -1, 0 or 1. */
+int32_t compare_rows(const GlLocale *loc, int32_t a, int32_t b)
+{
+    for (int32_t l = 0; l < loc->level_count; l++) {
+        uint16_t va = loc->weights[l][a], vb = loc->weights[l][b];
+        if (va != vb) return va < vb ? -1 : 1;
+    }
+    return 0;
+}
+
+/* Makes the classes and expansion pairs from the noted rows, once the
+** weights of all positions are in the context. */
+void form_classes(const GlLocale *loc, Classes &k)
+{
+    // Equal rows are ordered by position, so each run of them starts with its first position.
+    std::sort(k.rows.begin(), k.rows.end(), [loc](int32_t a, int32_t b) {
+        int32_t c = compare_rows(loc, a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    /* Per position the first one with the same weights, -1 for a row not noted. */
+    std::vector<int32_t> first_of(k.class_of.size(), -1);
+    size_t start = 0;
+    for (size_t i = 0; i < k.rows.size(); i++) {
+        if (compare_rows(loc, k.rows[start], k.rows[i]) != 0) start = i;
+        first_of[static_cast<size_t>(k.rows[i])] = k.rows[start];
+    }
+    // Classes are numbered in the order of the positions that open them, not in weight order.
+    for (int32_t p = 0; p <= loc->last_position; p++) {
+        auto pos = static_cast<size_t>(p);
+        int32_t first = first_of[pos];
+        if (first < 0) continue;
+        if (first != p) {
+            // The class is opened only when a second equal row turns up. If positions 5, 9 and 12
+            // all weigh {7, 3}, row 9 opens the class for position 5, and row 12 joins it too.
+            int32_t c = k.class_of[static_cast<size_t>(first)];
+            if (c < 0) c = k.new_class(first);
+            k.class_of[pos] = c;
+        } else if (row_kind(loc, p) == RowKind::reference) {
+            // The position weighs the same as the expansion's characters. If row 40 is the first
+            // to refer to expansion 3 throughout, the pair (3, 40) is kept. It gets a class even
+            // with no equal row, because make_lists attaches the expansion's text to it.
+            k.pairs.emplace_back(loc->weights[0][p] & GL_WEIGHT_VALUE, p);
+            k.new_class(p);
         }
-    }
-    auto pos = static_cast<size_t>(p);
-    auto found = k.first_row.find(row);
-    int32_t earlier = found != k.first_row.end() ? found->second : -1;
-    // Only the first position with these weights is stored, so all later equal rows are led to the
-    // same one.
-    if (found == k.first_row.end()) k.first_row.emplace(row, p);
-    // The row is ignored only when each level has the ignore weight; such a row joins no class.
-    if (all_ones) {
-        k.ignore[pos] = 1;
-        k.any_ignore = true;
-    } else if (!marked && earlier >= 0) {
-        // The class is opened only when a second equal row turns up. If positions 5, 9 and 12 all
-        // weigh {7, 3}, row 9 opens class 0 for position 5 and joins it, and row 12 joins it too.
-        int32_t c = k.class_of[static_cast<size_t>(earlier)];
-        if (c < 0) c = k.new_class(earlier);
-        k.class_of[pos] = c;
-    }
-    // Every level refers to the same expansion, so the position weighs the same as the expansion's
-    // characters. If row 40 is the first to refer to expansion 3 throughout, the pair (3, 40) is
-    // kept.
-    if (same_ref && levels > 0) {
-        int32_t r = ref & GL_WEIGHT_VALUE;
-        if (!k.pair_seen[static_cast<size_t>(r)]) {
-            k.pair_seen[static_cast<size_t>(r)] = 1;
-            k.pairs.emplace_back(r, p);
-        }
-        // The position gets a class even with no equal row, because make_lists attaches the
-        // expansion's text to it.
-        if (k.class_of[pos] < 0) k.new_class(p);
     }
 }
 
@@ -338,7 +361,8 @@
     return 0;
 }
 
-/* The full form: one line per position, classified as it is read. */
+/* The full form: one line per position; the classes are formed when all
+** lines are read. */
 int32_t read_full_rows(FILE *stream, GlLocale *loc)
 {
     int32_t levels = loc->level_count;
@@ -350,7 +374,7 @@
         // Positions run from 0 to last inclusive, hence one entry more than last.
         k.ignore.assign(static_cast<size_t>(last) + 1, 0);
         k.class_of.assign(static_cast<size_t>(last) + 1, -1);
-        k.pair_seen.assign(GL_LC_EXPANSION_MAX, 0);
+        k.rows.reserve(static_cast<size_t>(last) + 1);
         for (int32_t p = 0; p <= last; p++) {
             for (int32_t l = 0; l < levels; l++) {
                 auto v = static_cast<uint16_t>(gl_read_hex(stream, 4));
@@ -358,9 +382,10 @@
                 loc->weights[l][p] = v;
             }
             if (levels > 0 && !gl_read_newline(stream)) return fail(loc, GL_EBADFILE);
-            // The row must be complete in loc->weights, since classify_row reads it from there.
-            classify_row(loc, k, p);
+            // The row must be complete in loc->weights, since note_row reads it from there.
+            note_row(loc, k, p);
         }
+        form_classes(loc, k);
         // Without ignored positions or classes both lists would be empty, so the walk over the
         // table is spared.
         if (!k.any_ignore && k.class_count == 0) return 0;
